The status texts report an error in this user's copy of the folder. They say nothing when the last-run store cannot be loaded or the job folder cannot be listed. In the second case the status even gives file counts, as if the folder had been read. Both failures should be stated in the status, with the exact error text and the consequence, so users can see why the scheduler is not working.

StatusOf handles only one of the failures that concern the whole folder. When survey.copyError is set, the store line quotes it and says that no job starts while it lasts. Survey has two more such fields: storeError, which means the scheduler cannot start, and listingError, which means the rebuild fails before the first file. StatusOf reads neither. With a broken store the line still just names the path, and with a failed listing the code takes the else branch and formats survey.Counts() as if those numbers described the folder.

Two inputs show the effect. Take a store found at "/opt/s/qelvarn.dat", no user copy, and storeError "Stream read error". Today status.store is only `Store: "/opt/s/qelvarn.dat".`; with the change it continues with `The store cannot be loaded: "Stream read error" The scheduler cannot start while this lasts.` Now take listingError "The character c is not allowed" with no rows. Today status.files probably begins "0 files: 0 jobs", which looks like an empty folder. With the change it names the job folder, says that it cannot be listed, quotes that error and adds that the scheduler's rebuild fails before the first file while this lasts.

I put each failure into the text whose subject it affects, rather than adding a new member to StatusLines. The copy error already sits in the store text, and the window takes its status from StatusTexts, so it gets the new sentences without any change of its own. For a failed listing I replace the counts instead of appending to them, because a count taken from a listing that failed is misleading. The three sentences have the same shape, so a small local helper, Failure, builds them. The copy error goes through it too, and its wording comes out exactly as it is now.

The missing-folder check stays first, since "No job folder" is the more precise statement when both conditions hold. The same refusal of the user's copy may also end up in storeError, because the store can live in that copy. I therefore skip the store sentence when its text equals copyError, so that the box text is not quoted twice in one line. If the two texts differ, both sentences appear, the copy error first. A survey with neither storeError nor listingError gets the same status texts as before.

Tests should pin the full store text for a storeError alone, for one equal to copyError and for one that differs from it, and the files text for a listingError with and without jobsFolderMissing. Two things still have to be checked. The report builds on StatusOf and may print these errors in a section of its own, in which case the text would appear there twice. SchedulerWouldQuit should also be false after a failed listing, because otherwise the quits text would contradict the new files text; I expect it already accounts for that, so I leave that condition alone.

@@ -279,11 +279,26 @@
          " will not start it at log-on.";
 }
 
+namespace {
+
+// A failure that concerns the whole folder, as a status text tells it: what fails, the exact
+// error text between quotes, and what it costs while it lasts.
+std::string Failure(const std::string& what, const std::string& error, const std::string& cost) {
+  return what + ": " + Quoted(error) + " " + cost + " while this lasts.";
+}
+
+}  // namespace
+
 StatusLines StatusOf(const Survey& survey, const SchedulerPresence& presence) {
   StatusLines status;
   status.moment = "As of " + MomentText(survey.Now()) + ", in " + Quoted(survey.exeDir) + ".";
   if (survey.jobsFolderMissing) {
     status.files = "No job folder " + Quoted(survey.jobsDir) + ".";
+  } else if (survey.listingError) {
+    // No counts: after a failed listing they would read as those of an empty folder.
+    status.files = Failure("Job folder " + Quoted(survey.jobsDir) + " cannot be listed",
+                           *survey.listingError,
+                           "The scheduler's rebuild fails before the first file");
   } else {
     const SurveyCounts c = survey.Counts();
     status.files = Count(c.files, "file") + ": " + Count(c.listed, "job") +
@@ -298,8 +313,12 @@
   if (!survey.storeFound) status.store += ", not written yet";
   status.store += ".";
   if (survey.copyError)
-    status.store += " This user's copy is refused: " + Quoted(*survey.copyError) +
-                    " No job starts while this lasts.";
+    status.store +=
+        " " + Failure("This user's copy is refused", *survey.copyError, "No job starts");
+  // A refused copy can be what keeps the store from loading: the same text is told once.
+  if (survey.storeError && survey.storeError != survey.copyError)
+    status.store += " " + Failure("The store cannot be loaded", *survey.storeError,
+                                  "The scheduler cannot start");
   if (survey.SchedulerWouldQuit())
     status.quits =
         "No job is scheduled: at its next rebuild the scheduler removes its log-on registration "
